A message that the layout does not name can make the progress window unusable. A long one stretches the window past the edge of the screen, which can take the centred buttons with it. A message with line breaks gets no extra height, so its lines are squeezed. One containing an HTML tag is not shown literally.

Messages should appear as written and break at words when too wide for the screen. The window should grow in height as well as width and move back on screen when it grows. Restart should return it to the size its reset controls need. Messages that fit the screen should still widen the window.

The window gets its size once, in FixSize, from the widest texts known in advance. After that, only event reacts to a text nobody planned for. On a LayoutRequest it compares sizeHint().width() with width() and calls setFixedWidth if the hint is larger. That is the whole mechanism for an unexpected message, and it has no upper bound, ignores the height and leaves the window where it stands.

The missing bound does the most harm. The labels are plain QLabel objects without word wrap, so the size hint of a label is as wide as its longest line. Suppose the screen has 1280 usable pixels and the window starts 400 wide in the middle, with its left edge at 440. A message of 260 characters at about 7 pixels each needs 1820 pixels, so setFixedWidth makes the window at least that wide, and it grows to the right. Its centre is then near 1350, beyond the right edge of the screen. The buttons sit in the centre of the window, so the user can lose the means to close it.

The missing height is quieter. Take a message of two short lines, 150 pixels wide, with 16 pixels per line. The label now wants 32 pixels instead of 16, but the width hint does not exceed the window's width, so the condition in event is false and nothing happens. The height stays fixed at its starting value and the layout has to squeeze the rows. Ledger failures are carried as free text in this program, so messages of such shapes are probably possible, although I have not traced one from end to end.

The third weakness is the text format. QLabel starts with Qt::AutoText, which guesses whether a string is rich text. If a message contains a known HTML tag such as <b>, the label interprets the tag instead of showing it. It also matters for the sizing, because I want to measure the text with QFontMetrics, and that only agrees with the drawing if the label treats the text as plain. So the title and the status lines get Qt::PlainText. Both labels are set up in nearly the same way today, so one small function can create them and the format cannot be forgotten in one of the two places.

For the width I considered simply capping setFixedWidth at the screen. That keeps the window on the screen but cuts the message off at both ends, since the labels are centred, which is exactly what the comment in event says must not happen. Turning word wrap on for every label permanently is simple too, but then QLabel picks its own preferred width, and a moderately long message would break where today it widens the window. I want to keep that widening, so wrapping is decided per label and depends on the screen.

The rule is that a label wraps when the widest line of its text exceeds the available screen width minus 80 pixels. The 80 pixels leave room for the layout's margins and the window frame. On the 1280 pixel screen the limit is 1200. The 1820 pixel message is above it and wraps. A message of 900 pixels is below it, stays on one line and widens the window as it does now.

Once a label wraps, QLabel prefers a width of at most roughly 80 average characters, about 560 pixels in the example, and it reports its height for a given width. The layout's size hint takes both into account, so the 1820 pixel message ends up as roughly four lines in a window of moderate width. I do not need to compute the wrapped height myself. The minimum width that FixSize gives each label still holds, so the column does not become narrower than the planned texts need.

In event, the new size is the size hint expanded to the current size, in both directions. For the two-line message this adds the missing 16 pixels of height and leaves the width alone. Taking the larger of the two also means that the window never shrinks in the middle of a pass, so a long message followed by a short one does not make it jump back and forth.

Wrapping from inside a LayoutRequest needs care, because QLabel::setWordWrap asks for a new layout even when the value does not change. Calling it unconditionally would produce one request after another without end. The current value therefore has to be compared first. The first request switches the label, the request that follows finds nothing to change, and the window comes to rest. The size hint is already up to date within the same call, since the change marks the layout as dirty at once.

Growing in place can still push the right or bottom edge off the screen, even when the new size fits. When the visible window has grown, I move its frame back inside the available geometry. I correct the right and bottom edges first and the left and top edges last, so that a window larger than the screen keeps its top left corner in reach. If the window has not grown, it is not moved, so a user who has dragged it partly off the screen is not overruled by an ordinary status update.

A single word wider than the limit is a special case. Word wrap has no place to break it, and QLabel then reports the width of that word. The window widens for it as it does at present, and it is at least moved so that its left edge stays visible. Breaking inside words would mean altering the text the label holds, and tests and callers read that text back through Label, so I leave it alone.

Restart needs its own step. Today a window that a message has widened stays wide for every later pass. Now that the height can grow as well, the next pass would show single lines spread over a tall, empty window. After ResetControls the labels hold what the new pass starts with, so calling FixSize there gives the right size. If a subclass keeps some text from the previous pass, FixSize sees that text too, decides again whether it wraps and sizes the window to include it. When all the texts fit, the result is the starting size, and nothing moves visibly.

FixSize must therefore apply the same wrapping decision before it reads sizeHint(), because a label may still be in wrapped state from the pass before. Its comment about the size being right for every state also needs narrowing, since that holds for the planned texts and not for an unexpected message. I use QWidget::screen() for the screen, which requires Qt 5.14 or later. The code probably builds against such a version, but that has to be checked.

A test should set a status line to many short words whose total width is well above the screen's, process the events, and check that the label wraps, its text is unchanged and the window's width stays within the screen. A second test sets a two-line text and expects the height to grow. A third sets a text wider than the window but below the limit and expects one line and a wider window. A fourth calls Restart after the long message and expects the starting size again, and a last one checks that both kinds of label use Qt::PlainText.

@@ -5,7 +5,9 @@
  * worker starts once, on the first show or earlier through StartNow, and Restart runs it again
  * after stopping the runner and resetting the controls. On Finished the outcome is kept, a line
  * fault enables every button, and WorkerFinished lets subclasses react. Every close passes through
- * done, which stops the runner first.
+ * done, which stops the runner first. A message the layout does not name is shown as it is
+ * written: the window grows for it in both directions, and one too wide for the screen is broken
+ * at its words. Restart brings the window back to the size its controls then need.
  */
 #include "ops/gui/TOperationForm.h"
 
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +37,48 @@
     "IC=0000H, Buffer=0000H",             "Program ID fail at address 0000 !!",
     "Some Options are Blank or Error!!",  "The program memory is not 'RTIW'",
 };
+
+// What a line of text leaves free of the screen's width: room for the layout's margins and the
+// window's frame.
+constexpr int kScreenMargin = 80;
+
+// A centred label that shows its text as it is written. By default QLabel guesses the format, and a
+// message with an HTML tag in it, such as <b>, would be drawn as rich text; WrapLabels could not
+// measure that either.
+QLabel* NewTextLabel(QWidget* parent, std::string_view name, const QFont& font) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+  label->setAlignment(Qt::AlignCenter);
+  label->setTextFormat(Qt::PlainText);
+  label->setFont(font);
+  return label;
+}
+
+// Lets every label whose widest line has no room on a screen of this width break its text at the
+// words, and puts the others back to unbroken lines. A text that has room stays unbroken, so that
+// it widens the window instead.
+void WrapLabels(const std::map<std::string, QWidget*, std::less<>>& controls, int screenWidth) {
+  for (const auto& control : controls) {
+    auto* label = qobject_cast<QLabel*>(control.second);
+    if (!label) continue;
+    // size() splits the text at its own line breaks, as the label does when it draws it.
+    const int widest = QFontMetrics(label->font()).size(0, label->text()).width();
+    const bool wrap = widest > screenWidth - kScreenMargin;
+    // setWordWrap asks for a new layout even when nothing changes; as this runs on layout requests,
+    // an unconditional call would go on for ever.
+    if (label->wordWrap() != wrap) label->setWordWrap(wrap);
+  }
+}
+
+// The position that brings a window's frame back onto the screen. The left and top edges come last:
+// a window larger than the screen keeps its top left corner in reach.
+QPoint PlaceOnScreen(QRect frame, const QRect& screen) {
+  if (frame.right() > screen.right()) frame.moveRight(screen.right());
+  if (frame.bottom() > screen.bottom()) frame.moveBottom(screen.bottom());
+  if (frame.left() < screen.left()) frame.moveLeft(screen.left());
+  if (frame.top() < screen.top()) frame.moveTop(screen.top());
+  return frame.topLeft();
+}
 
 }  // namespace
 
@@ -63,13 +110,10 @@
   setFont(look.window);
   auto* column = new QVBoxLayout(this);
 
-  title_ = new QLabel(this);
-  // The title is named kTitleControl, so the worker can address it like any other control.
-  title_->setObjectName(QString::fromUtf8(kTitleControl.data(), static_cast<int>(kTitleControl.size())));
-  title_->setAlignment(Qt::AlignCenter);
   QFont titleFont = look.title;
   titleFont.setBold(true);
-  title_->setFont(titleFont);
+  // The title is named kTitleControl, so the worker can address it like any other control.
+  title_ = NewTextLabel(this, kTitleControl, titleFont);
   controls_.emplace(std::string(kTitleControl), title_);
   column->addWidget(title_);
 
@@ -80,10 +124,7 @@
   column->addWidget(bevel);
 
   for (const PanelLineSpec& spec : layout_.lines) {
-    auto* label = new QLabel(this);
-    label->setObjectName(QString::fromStdString(spec.name));
-    label->setAlignment(Qt::AlignCenter);
-    label->setFont(look.lines);
+    QLabel* label = NewTextLabel(this, spec.name, look.lines);
     // A line that appears later takes the place kept for it: the window never jumps.
     QSizePolicy policy = label->sizePolicy();
     // Without this a hidden line would collapse, and the fixed size computed in FixSize would no
@@ -145,7 +186,11 @@
   // text.
   for (const auto& [name, widget] : controls_)
     if (qobject_cast<QLabel*>(widget)) widget->setMinimumWidth(width + 24);
-  // Hidden lines keep their place, so this is the size for every state.
+  // On a Restart a label may still be broken into lines for the last pass's message, or hold a long
+  // text a subclass kept: decide again before the size is taken.
+  WrapLabels(controls_, screen()->availableGeometry().width());
+  // Hidden lines keep their place, so this is the size for every state the texts above bring; only
+  // a message not among them makes the window grow, see event.
   setFixedSize(sizeHint());
 }
 
@@ -153,9 +198,21 @@
   // The base class handles the event first, so sizeHint already reflects a label whose text has
   // just changed.
   const bool handled = QDialog::event(event);
-  // A text no layout names (a longer message) widens the window rather than
-  // being cut off; the layout has just taken the label's new width.
-  if (event->type() == QEvent::LayoutRequest && sizeHint().width() > width()) setFixedWidth(sizeHint().width());
+  if (event->type() != QEvent::LayoutRequest) return handled;
+
+  // A text no layout names (a longer message, or one of several lines) makes the window grow rather
+  // than being cut off. One too wide for the screen is broken at its words first, so it needs more
+  // height instead of a window whose buttons are out of reach.
+  const QRect room = screen()->availableGeometry();
+  WrapLabels(controls_, room.width());
+
+  // The window only grows here: a shorter text after a long one does not make it jump back.
+  const QSize wanted = sizeHint().expandedTo(size());
+  if (wanted == size()) return handled;
+  setFixedSize(wanted);
+
+  // It has grown to the right and downwards from where it stood, perhaps past the screen's edge.
+  if (isVisible()) move(PlaceOnScreen(frameGeometry(), room));
   return handled;
 }
 
@@ -229,6 +286,9 @@
   runner_.Stop();
   lastOutcome_ = {};
   ResetControls();
+  // A long message of the last pass may have made the window grow; the new pass starts at the size
+  // the controls need now.
+  FixSize();
   // Set here in case Restart runs before the first show; otherwise showEvent would start a second
   // pass.
   started_ = true;
